When a second fatal error is raised while held-back output is being flushed for a first one, only the second reaches standard error and the fatal log. The first, which is the reason the conversion stopped, is lost, and the user goes looking for the wrong fault. Both should be reported, the original first, followed by the one from the flush. A fatal error whose flush succeeds should read as it does today.

`report_fatal_with` runs the flush before it writes anything. It clears `fatal_flush` first, so that a fatal error raised inside the flush cannot start it again. That prevents recursion, but it does nothing for the outer report. The nested call finds no flush, writes its own message, and leaves through `fatal_exit_handler` or `std::exit(1)`. Control never comes back to the outer call, so its `id`, `args` and `reason` are never written. The header says that a flush must not report, yet the existing comment already allows for one that does. An allocation failure is a plausible route, because the resizing code reports KVR1002E through `report_fatal`. Whether `write_stages_on_fatal` can get there still has to be checked.

Take a KVR3005E raised with `tag::mrpl`, whose flush then runs into KVR1002E with `tag::crlc`. Under the present lines, standard error and the log get only the KVR1002E text, which says nothing about the faulty call in the input. Under the new lines the nested call finds the waiting report and writes KVR3005E, then writes KVR1002E, and exits with status 1 as before. If the same KVR3005E has a flush that returns normally, nothing is left waiting and the message is written once.

The simplest alternative is to write the message before flushing. However, the header promises that the flush runs before anything else, and the held-back output probably includes log text that belongs ahead of the error. Formatting the message into a string beforehand would keep the order, but it needs memory exactly when the fatal error may be KVR1002E. I therefore keep the arguments themselves, with `va_copy`, in a `HeldReport` on the outer call's stack. That frame is still alive while the nested call runs, so the caller's strings and the `FileReason` are still valid too. The log and standard error writes move into `write_fatal_report`, so both reports take the same path and a held KVR1005E keeps its reason line.

The pointer to the waiting report must not outlive that frame. The fuzz harness installs a handler that throws, and any other exception could pass through the flush as well, so the destructor of `HeldReport` resets the pointer. The nested call also clears it before writing, so code that runs during `std::exit` cannot print the held report a second time. The pointer is `thread_local` because only a fatal error on the flushing thread is nested in this sense. A report from another thread should not pick up a stack object that it does not own. The escape is still checked first, so work done ahead of the run gives up just as it does now.

A test can install a throwing exit handler and a flush that itself calls `report_fatal`, then check that the log holds the outer message followed by the inner one, each once. A second fatal report after the unwinding should print only itself, which pins down the reset. A case with a quiet flush should still give a single message.

@@ -67,6 +67,10 @@
 // Per thread, so that one thread can give up its work while a fatal error on another still ends
 // the process.
 thread_local FatalEscape thread_fatal_escape = nullptr;
+// The report whose flush is running on this thread, null at any other time. A fatal error raised
+// by that flush never returns to it, so the nested report has to write this one as well.
+struct HeldReport;
+thread_local HeldReport* held_report = nullptr;
 
 }  // namespace
 
@@ -143,16 +147,16 @@
   platform::SystemError error;
 };
 
-[[noreturn]] void report_fatal_with(const FileReason* reason, MessageId id, va_list args) {
-  if (FatalEscape escape = thread_fatal_escape) {
-    escape();
-    std::abort();  // an escape that returned
-  }
-  if (FatalFlush flush = fatal_flush) {
-    // Cleared before the call, so a fatal error raised during the flush cannot start it again.
-    fatal_flush = nullptr;
-    flush(fatal_flush_state);
-  }
+// The destructor unsets the pointer, so an exception that passes through the flush leaves none
+// behind.
+struct HeldReport {
+  const FileReason* reason;
+  MessageId id;
+  va_list args;
+  ~HeldReport() { held_report = nullptr; }
+};
+
+void write_fatal_report(const FileReason* reason, MessageId id, va_list args) {
   if (fatal_log != nullptr) {
     va_list log_args;
     // The log gets a copy because standard error still needs the original list.
@@ -162,6 +166,30 @@
   }
   std::vfprintf(stderr, message_format(id), args);
   if (reason != nullptr) report_file_reason(reason->path, reason->error);
+}
+
+[[noreturn]] void report_fatal_with(const FileReason* reason, MessageId id, va_list args) {
+  if (FatalEscape escape = thread_fatal_escape) {
+    escape();
+    std::abort();  // an escape that returned
+  }
+  if (FatalFlush flush = fatal_flush) {
+    // Cleared before the call, so a fatal error raised during the flush cannot start it again.
+    fatal_flush = nullptr;
+    HeldReport held;
+    held.reason = reason;
+    held.id = id;
+    va_copy(held.args, args);
+    held_report = &held;
+    flush(fatal_flush_state);
+    va_end(held.args);
+  }
+  if (HeldReport* outer = held_report) {
+    // This error was raised by the flush of `outer`, which came first and is written first.
+    held_report = nullptr;
+    write_fatal_report(outer->reason, outer->id, outer->args);
+  }
+  write_fatal_report(reason, id, args);
   if (fatal_exit_handler != nullptr) fatal_exit_handler(1);
   // exit, not return: stdio flushes and closes the output and the log, so
   // everything written before the error stays in those files.
